When the departure's own fine cell is not open, the corridor search cannot step from it straight into a neighbouring coarse cell split into several seas. The same holds for a destination that lies in a split cell. Let such steps count, so that sailable ways are not missed.

`touches` decides whether two neighbouring nodes, one of them split, are joined by a fine step across their border. Its helper `in` says which border cells belong to a node. For an unsplit node it accepts a cell that is open or is `to`. For a split node it accepts only cells whose entry in `SeasOf(k).of` equals the node's sea. The departure's cell `from` therefore gets no exception at all, and `to` loses its exception once its coarse cell is split. Yet the fine search starts from `from` and ends at `to` even when their centres are not open, so a step it could take may be denied to the corridor.

Take an unsplit coarse cell with `from` at row 9, column 5 within it, not open, and no other open cell on that border. The split neighbour to the north has sea 0 open at its row 0, column 5. Today `in` returns false for `from`, so `touches` returns false before `Step` is asked. With the change `in` returns true, and `Step(a, b)` decides. Likewise, a closed `to` on the border of a split cell has -1 in `of`, which matches no sea. It now counts for node `t`.

I tie the exception to the nodes `s` and `t` rather than to the fine cell alone. A split cell has several nodes, and accepting `to` for each of them would join seas that do not contain the destination. This needs `s` and `t` before `touches`, so I compute them just above it. Only lambda definitions should lie between the two positions, so the order of any splitting probably stays the same. I prefer this to relaxing `Step`, which still has to refuse legs that cross land.

An open end is already accepted through its own state or sea, so I expect nothing to change there. A test should place a closed departure beside a split cell, with their only contact through that fine cell, and expect a corridor. It should do the same for a closed destination inside a split cell, and also check that a step `Step` refuses still joins nothing.

@@ -111,8 +111,11 @@
     }
     return open[k] == 1;
   };
+  const int s = nodeOf(from), t = nodeOf(to);
   // Whether the sea of node x touches the sea of node y, neighbours, one of
-  // them split: a fine step joins them across their border.
+  // them split: a fine step joins them across their border. (An end's own
+  // fine cell counts for the end's node even where it is not open: the
+  // fine search starts from it or ends at it all the same.)
   const auto touches = [&](int x, int y) {
     const int kx = cellOf(x), ky = cellOf(y);
     if (linked(kx, ky) && linked(ky, kx)) {
@@ -124,10 +127,14 @@
     }
     const Cell cx{(kx / kCoarseColumns) * 10, (kx % kCoarseColumns) * 10};
     const Cell cy{(ky / kCoarseColumns) * 10, (ky % kCoarseColumns) * 10};
+    const auto isEnd = [&](int node, Cell f) {
+      return (node == s && Key(f) == Key(from)) || (node == t && Key(f) == Key(to));
+    };
     const auto in = [&](int node, int k, Cell corner, Cell f) {
+      if (isEnd(node, f)) return true;
+      if (node < kCells) return State(f).open;
       const int r = f.row - corner.row,
                 q = (f.column - corner.column + kFineColumns) % kFineColumns;
-      if (node < kCells) return State(f).open || Key(f) == Key(to);
       return SeasOf(k).of[r * 10 + q] == parts_[node - kCells].sea;
     };
     for (int i = 0; i < 10; ++i) {
@@ -145,7 +152,6 @@
     }
     return false;
   };
-  const int s = nodeOf(from), t = nodeOf(to);
   const Vec3 goal = centre(t);
   // (Every split cell's seas may be met.)
   const std::size_t nodes = kCells + parts_.size() + (links ? links->Parts() : 0);
